When UsbipHost cannot open its listening socket, or VhciController cannot open a sysfs file to write a command, the exception says "Bad file descriptor" whatever the cause. Someone who attaches devices without the necessary rights gets no hint that permission is what is missing. The exception should carry the error of the call that really failed, with type and leading text as they are today.

Both places create a descriptor and use it without checking that they got one. In `listen`, the result of `::socket` goes straight into `listener_`, and the first check comes only at `::bind`. In `VhciController::write`, the result of `::open` goes into `descriptor`, and the first check is on `::write`. If the creating call fails, the next system call runs on descriptor -1, fails as well, and replaces `errno` with `EBADF`. An exception is thrown, so the failure does not go unnoticed, but its code and text describe the follow-up error instead of the cause.

Take a user who may not write to the `attach` file. `::open` returns -1 with `EACCES`, then `::write` on -1 sets `EBADF`, and the text is "writing to", the path and "Bad file descriptor". With the check in between, the same user gets the same prefix and path followed by "Permission denied", and `code()` holds `EACCES`. `VhciController::attach` is documented to raise `std::system_error` without the right to the port, so this is an expected case, and the message has to be useful there. The socket case is rarer but has the same form. With port 3240 and no descriptors left, `::socket` sets `EMFILE`, `::setsockopt` and `::bind` both fail with `EBADF`, and the user reads "cannot listen at port 3240: Bad file descriptor". Afterwards the text ends in "Too many open files".

I check `isOpen()` directly after each creating call and throw through the existing `fail`, which reads `errno` at the throw. Saving `errno` after the creating call and choosing between two values later would also work, but it would still run calls on a descriptor that does not exist. Making `FileDescriptor` itself throw is no option, because `acceptOne` relies on a failed accept giving an owner of nothing. I also build the text before the system calls in both functions. Each text is then needed by two checks, and no string work is left between a failing call and the point where `errno` is read.

The exception type stays `std::system_error` with the generic category, and I keep the prefixes "cannot listen at port" and "writing to" for the new checks too, so code that catches by type or looks at the start of the text sees no difference. What a caller can notice is the error code and the end of the message when the descriptor could not be created. A port that is already taken still fails at `::bind`, and a command that the kernel refuses still fails at `::write`, both with the code they give today. `detach` catches `std::system_error` around its write, so a different code changes nothing there.

A test can pin down the listener without special rights: lower the limit on open descriptors until `::socket` fails, construct a `UsbipHost` with a `listenPort`, and expect `EMFILE` in the exception's code. The sysfs case needs a kernel with vhci_hcd and an unprivileged user, so it probably has to be skipped elsewhere. Where it can run, plugging a device in should raise an error with `EACCES` and the path of the file.

@@ -82,7 +82,11 @@
 }
 
 void UsbipHost::listen(std::uint16_t port) {
+  // Made ahead of the calls, so that nothing comes between a failing one and the look at errno.
+  const auto what = "cannot listen at port " + std::to_string(port);
   listener_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without a socket the calls below would fail too, and put EBADF in the place of the reason.
+  if (!listener_.isOpen()) fail(what);
   const int on = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -92,7 +96,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_.get(), 8) != 0) {
-    fail("cannot listen at port " + std::to_string(port));
+    fail(what);
   }
   source_ = g_unix_fd_add(
       listener_.get(), G_IO_IN,
@@ -289,11 +293,14 @@
 
 void VhciController::write(const char* file, const std::string& text) const {
   const auto path = folder_ / file;
+  // Made ahead of the calls, so that nothing comes between a failing one and the look at errno.
+  const auto what = "writing to " + path.string();
   const FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Checked apart from the write, which would put EBADF in the place of the reason: EACCES, for
+  // example, for a user without the right to the file.
+  if (!descriptor.isOpen()) fail(what);
   // One write; any failure throws with errno and the file's path.
-  if (::write(descriptor.get(), text.data(), text.size()) < 0) {
-    throw std::system_error(errno, std::generic_category(), "writing to " + path.string());
-  }
+  if (::write(descriptor.get(), text.data(), text.size()) < 0) fail(what);
 }
 
 }  // namespace tarvo::simulator
